Saving a table replaces the target by moving a finished scratch file over it, but replaceFile does nothing to get that file's content onto the disk first. After a power cut or a pulled stick, the target's name can therefore stand for an empty or partial file, with the old table already gone. On POSIX systems the move itself may also be lost after success was reported.

Make replaceFile put the content on the disk before the move, and the move on the disk afterwards. If writing the content out fails, it should return false and leave the target untouched. Files that cannot be opened or flushed for lack of permission or support must still be replaced as today.

replaceFile is the last step of a save, and the one where the old table stops being reachable. On POSIX it calls fs::rename and returns whether ec is clear. On Windows it calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Both replace the name in one step, so another process sees either the old file or the new one. That guarantee concerns running processes and says nothing about what is on the disk when the power goes.

The gap is ordering. The system may write out the changed folder entry before it writes the scratch file's data, because nothing in replaceFile asks for the opposite. If the machine stops between the two, the target's name points at a file whose blocks never arrived. The old content, which was safe until then, has already lost its name. A save through a scratch file exists to prevent exactly this outcome.

The two platforms also differ. The Windows comment promises that the replace is on the disk when the call returns, and the flag covers the move. The POSIX branch makes no such promise: rename returns once the change is in memory. The Windows flag in turn does not flush data that was written to the scratch file earlier, so the content needs its own flush on both systems.

Take a save of /data/t.txt through the scratch file /data/~TLM0A3F.TMP. Under the present lines rename succeeds, ec is clear and the result is true, while the new content may still sit in the page cache. A power cut at that moment can leave /data/t.txt empty. Under the new lines the scratch file is opened and passed to fsync first, then renamed, and then the folder /data/ is flushed. A cut before the rename leaves the old table, and a cut after the folder flush leaves the complete new one.

The second example is a stick that fails while the data is being written out, so that fsync reports EIO. Today replaceFile never asks, so the rename can succeed and the caller gets true for a table that is not stored. With the change flushFile returns false, replaceFile returns false before it reaches the rename, and the old table stays under its name. Both the CSV writer and the table writer already test the result of replaceFile, so this failure reaches code that probably reports it and removes the scratch file.

I put the flush into replaceFile and not into the two writers. They both go through this function, and the order of flush and move is its concern. It also runs after copyOwnerAndPermissions in both callers, so one fsync covers the content together with the new owner and mode. The table writer may already flush its stream to the system, which still has to be checked, but a second flush of clean data costs little and does no harm.

The mode that was just copied creates an awkward case. The scratch file may now carry permissions that deny its new owner reading, such as 0200, or writing, such as 0444. On POSIX fsync works on a descriptor opened either way, so flushFile tries O_RDONLY and then O_WRONLY. If both are refused, it returns true and the replace goes ahead without a flush. Such a save succeeds today, and turning it into an error would be worse than a missing guarantee.

The same reasoning applies to file systems that have no flush at all. EINVAL, ENOSYS and ENOTSUP say that the operation is not available, not that data was lost, so flushUnsupported treats them as harmless. On Windows the counterparts are ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED. Any other error from the flush, for example EIO or ENOSPC, means that the content may not be stored, and then the old table has to stay. An interrupted open or fsync on POSIX is simply repeated while errno is EINTR.

The folder flush after the rename must be handled differently from the file flush. At that point the target has already been replaced, so returning false would tell the caller that the old table is still there when it is not. flushFolder therefore has no result, and a folder that cannot be opened for reading is skipped. For a bare name such as t.txt the folder part is empty, and flushFolder then opens the current directory as a single dot. Only the folder of the target is flushed, which is enough because a scratch file belongs beside its target.

On Windows flushFile opens the file with GENERIC_WRITE, because FlushFileBuffers requires write access. The share mode allows reading, writing and deleting, so a virus scanner or indexer that holds the fresh file open does not get in the way merely by doing so. If CreateFileW is refused all the same, the function returns true and MoveFileExW decides, as it does now. No folder flush is needed there, because MOVEFILE_WRITE_THROUGH already covers the move.

On macOS fsync hands the data to the drive but does not empty the drive's own cache. Where F_FULLFSYNC is defined, flushAndClose asks for that as well after a successful fsync. Some file systems do not offer it, so its result is ignored and the plain fsync remains the measure of success. I considered calling sync instead of all this, but it would write out unrelated files of the whole system and would not report which of them failed.

Error reporting needs some care as well. Closing the descriptor or handle can overwrite errno or the last error, and a caller may want to show the reason for a false result. Both versions of flushFile therefore keep the error of the flush and set it again before they return false. When the rename itself fails, replaceFile returns at once without touching the folder, so nothing runs afterwards that could hide the cause.

The visible cost is time. A save now waits for the disk, which can be felt on a slow stick with a large table. I accept that, because the user who pulls the stick after the program reports success is the person this protects. The signature and the meaning of the result stay compatible: true still means that the target was replaced, and false that it was not.

An ordinary test cannot cut the power, so it should pin down the behaviour around the flush. A normal replace must return true and leave the new content under the target's name, also when both names are bare file names. A missing source must return false and leave the target's content alone: the open fails with ENOENT, flushFile lets it pass, and rename then refuses. On POSIX a source with mode 0200 and one with mode 0000 should both still replace the target. The EIO path needs a faulty device or an injected failure, so careful reading has to stand in for a test there.

@@ -2,7 +2,9 @@
  * Supports saving through a scratch file. resolveSaveTarget follows symbolic links to the real
  * file, throws FileOpenError unless that file is missing or a writable regular file, and records
  * its mode, owner and whether it has further hard links. A written file can then get that owner
- * and mode, replace the target, or be removed. Leftover files matching the ~TLMxxxx.TMP pattern
+ * and mode, replace the target, or be removed. Replacing first flushes the file to the disk where
+ * the system allows it, so that a power cut leaves the old content or the whole new one under the
+ * target's name. Leftover files matching the ~TLMxxxx.TMP pattern
  * that are at least a minute old can be swept from a folder, and scratchSeed mixes the process id
  * with a clock reading.
  */
@@ -25,6 +27,7 @@
 #include <io.h>
 #include <process.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -80,6 +83,84 @@
   return ::access(path.c_str(), W_OK) == 0;
 #endif
 }
+
+#ifdef _WIN32
+
+// Errors by which a file system says that it has no flush, not that data was lost.
+bool flushUnsupported(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Puts the content of path on the disk. False, with the last error set, only when the flush itself
+// failed; a file that cannot be opened for it counts as flushed.
+bool flushFile(const std::string& path) {
+  // Virus scanners and indexers may hold a fresh file open, so everything is shared with them.
+  const HANDLE file = ::CreateFileW(tolmira::widePath(path).c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return true;
+  const bool flushed = ::FlushFileBuffers(file) != 0;
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(file);
+  if (flushed || flushUnsupported(error)) return true;
+  // Closing may have changed the last error.
+  ::SetLastError(error);
+  return false;
+}
+
+#else
+
+// Errors by which a file system says that it has no flush, not that data was lost.
+bool flushUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+int openForFlush(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Gives 0, or the error that kept the data from the disk.
+int flushAndClose(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache. Not every file system offers the full flush,
+  // so its result is ignored.
+  if (error == 0) static_cast<void>(::fcntl(fd, F_FULLFSYNC));
+#endif
+  ::close(fd);
+  return flushUnsupported(error) ? 0 : error;
+}
+
+// Puts the content, owner and mode of path on the disk. False, with errno set, only when the flush
+// itself failed; a file that cannot be opened for it counts as flushed.
+bool flushFile(const std::string& path) {
+  // The mode copied from the old file may deny reading or writing; either is enough for fsync.
+  int fd = openForFlush(path, O_RDONLY);
+  if (fd < 0) fd = openForFlush(path, O_WRONLY);
+  if (fd < 0) return true;
+  const int error = flushAndClose(fd);
+  if (error == 0) return true;
+  // Closing may have changed errno.
+  errno = error;
+  return false;
+}
+
+// Puts a rename inside folder on the disk. It has already happened, so errors are ignored.
+void flushFolder(const std::string& folder) {
+  const int fd = openForFlush(folder.empty() ? std::string(".") : folder, O_RDONLY | O_DIRECTORY);
+  if (fd >= 0) static_cast<void>(flushAndClose(fd));
+}
+
+#endif
 
 }  // namespace
 
@@ -154,6 +235,7 @@
 
 void tolmira::copyOwnerAndPermissions(const std::string& path, const SaveTarget& target) {
 #ifndef _WIN32
+  // To be called before replaceFile, whose flush then takes both to the disk with the content.
   // Owner first: a change of owner may clear set-id bits that the permissions restore.
   // Refused for a user who does not own the old file, which then just becomes theirs.
   if (::chown(path.c_str(), static_cast<uid_t>(target.owner), static_cast<gid_t>(target.group)) !=
@@ -172,6 +254,8 @@
 }
 
 bool tolmira::replaceFile(const std::string& from, const std::string& to) {
+  // Content first: otherwise the new name could reach the disk before the data it stands for.
+  if (!flushFile(from)) return false;
 #ifdef _WIN32
   // Written through, so that the replace is on the disk when the call returns.
   return ::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
@@ -180,7 +264,10 @@
   std::error_code ec;
   // rename replaces an existing target in one step.
   fs::rename(fsPath(from), fsPath(to), ec);
-  return !ec;
+  if (ec) return false;
+  // The new name is an entry of the folder, which has to reach the disk as well.
+  flushFolder(folderOf(to));
+  return true;
 #endif
 }
 
